The line reader answers small questions with long walks. To find a section's closing bracket, to cut an over-long value, or to compare two names, it steps through the text from its start and calls CharLength for each character, though only the bytes around one place decide the answer. The trimming and line-end loops also move byte by byte by hand. Please rewrite these scans as searches for a position, with the question of where a character starts answered in one place from nearby bytes. Results must stay exactly as they are for GBK and UTF-8 text, broken bytes included.

Three functions here care about character boundaries: SameName, CutValue and SectionClose. Each has its own loop that begins at the start of the text and advances by CharLength. The reason is sound, because the second byte of a GBK pair can have the value of an ASCII letter or of ']', so a byte cannot be trusted on its own. The cost and the repetition are what bother me: the same walk is written three times, and each one visits characters that have no bearing on the answer.

CutValue shows it best. IniValueLimit is 2047, so for a value of 3000 ASCII letters the present loop calls CharLength 2048 times and then returns the first 2047 bytes. The only real question is whether a character straddles byte 2047. SectionClose similarly visits every character after the '[' although it wants the last ']', and SameName measures every character of a name even when both names hold the same bytes.

All three can be put as one question: where does the character that owns a given byte start? I can answer that by going back from the byte to a position that is certainly a character start, and stepping forward with CharLength from there. I want this in a helper called CharacterStart, with the walk back in KnownStart, both local to this source file because the header does not need to know about them.

The certain position depends on the encoding. In text held as UTF-8, a character is a lead byte followed by continuation bytes, so any byte that is not of the form 10xxxxxx starts a character. In GBK, a byte that cannot be a lead always ends its character, either as a trail byte or as a single byte, so the byte after it starts one. KnownStart therefore goes back over continuation bytes in the first case and over bytes that satisfy IsGbkLead in the second. Reaching index 0 also ends the walk, since the text starts there.

For GBK I could decide by parity: count the lead-range bytes before the position and see whether the count is odd. That needs every lead byte to be a valid trail byte as well, which is probably true of the tables but is an extra assumption. Stepping forward with CharLength keeps its verdict on stray bytes decisive, so broken text is divided into characters as it is today. A plain rfind without a boundary check would be simpler still, but it is wrong for GBK, where the ']' it finds may be half of a character.

With the helper, CutValue needs no loop. The early return covers values that fit, so past it the byte at index IniValueLimit exists, and the cut is the start of the character that owns that byte. The 3000 letters now take one CharLength call and still give 2047 bytes. For a GBK value of 2046 letters followed by the pair 0xD6 0xD0 and more text, the present loop stops at 2046 because 2046 plus 2 exceeds 2047. The new code looks at 0xD0 at index 2047, goes back over 0xD6, finds that the pair starts at 2046, and returns the same 2046 bytes.

SectionClose can search from the right with rfind and accept the first ']' that is a character start. Take the GBK bytes '[', 0x81, 0x5D, where 0x5D is the value of ']'. The present loop steps from index 1 over the whole pair and finds nothing. The new one finds index 2, learns that its character starts at index 1, searches further left, and also returns nothing. If a real ']' follows at index 3, both return 3. The present loop never considers index 0, so I keep that with an at > 0 condition, which also prevents at - 1 from wrapping around.

In SameName, equal bytes need no thought. Where two bytes differ, they may differ only by letter case, and the byte must be a character of its own. So "Width" against "width" asks about a single position, index 0, and still matches. The GBK pairs 0x81 0x41 and 0x81 0x61 differ at index 1, where the folded letters are equal, but the character starts at index 0, so the names remain different. Today the same pair is refused because the two-byte substrings differ.

It matters that the boundary check in SameName reads only the first name, as the CharLength call does now. All bytes before the differing one are equal or are letters that differ in case, and a case difference inside a pair has already ended the comparison with false. The second name therefore cannot be divided differently in a way that changes the result. The folding lambda becomes a small named function, FoldAscii, because the branch around it goes away.

The other loops are simpler, but they belong to the same rewrite. TrimLeft and TrimRight shrink the view one byte at a time, and ParseLine advances an index until IsLineEnd holds. I would express each as a standard algorithm that finds the position, followed by one cut. Passing IsBlank and IsLineEnd as predicates, instead of writing the characters again in a string for find_first_not_of, keeps each set of characters defined once. This needs the <algorithm> header.

The boundaries of these searches stay the same. A view that is entirely blank gives the end iterator, so the whole of it is trimmed away, as now. An empty view gives a distance of 0. In ParseLine the search runs over the text from begin onwards, and begin is added back to the distance, so a last line without a line end still has its end at the size of the text. That is also what NextLine is given in that case.

The gain is not the same for every input. In GBK, a long run of Chinese characters is made mostly of bytes that can be leads, so KnownStart may go back to the beginning of the run, and CharacterStart then steps forward through it. For a value made only of such pairs, CutValue makes as many CharLength calls as today plus the walk back. I accept this, because the walk is bounded by the limit and ordinary section lines contain only short runs. When several ']' bytes are trail bytes, the work does not multiply, because ']' is not a lead byte and so each run ends at the previous one.

Callers should notice nothing. The signatures stay as they are, and the section and key lookups, the value reads and the section index use these functions with the same meaning. The comment above SectionClose says that whole characters are stepped over, which would no longer describe the method, so it has to change to say that a ']' inside a pair is passed over.

Tests should pin results, not cost. I would check CutValue with a character ending exactly at byte 2047 and with one straddling it, in both GBK and UTF-8, and with a stray lead or continuation byte just before the limit. SectionClose needs a ']' as a trail byte with and without a real one after it, and a line with two real brackets, where the last must win. SameName needs letters differing in case both as single characters and as trail bytes. A comparison of CharacterStart's outcome with a plain walk from the start, over short random byte strings, would cover the combinations that I have not listed.

@@ -3,6 +3,8 @@
 #include "iniline.h"
 
 #include "inifile.h"
+
+#include <algorithm>
 
 namespace dalmora::settings::ini {
 
@@ -10,36 +12,65 @@
     return c == ' ' || c == '\t';
 }
 
+namespace {
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The nearest place at or before `at` where a character starts for certain,
+// whatever stands before it. In UTF-8 that is any byte but a continuation
+// byte; in GBK it is the place after a byte that cannot lead a pair, since
+// such a byte always ends its character.
+std::size_t KnownStart(std::string_view s, std::size_t at, Encoding enc) {
+    if (HeldAsUtf8(enc)) {
+        while (at > 0 && (Byte(s[at]) & 0xC0) == 0x80)
+            --at;
+    } else {
+        while (at > 0 && IsGbkLead(Byte(s[at - 1])))
+            --at;
+    }
+    return at;
+}
+
+// Where the character that the byte s[at] belongs to starts: the same place
+// as whole characters stepped over from the start of `s` would give.
+std::size_t CharacterStart(std::string_view s, std::size_t at, Encoding enc) {
+    std::size_t start = KnownStart(s, at, enc);
+    for (;;) {
+        const std::size_t next = start + CharLength(s, start, enc);
+        if (next > at)
+            return start;
+        start = next;
+    }
+}
+
+} // namespace
+
 // Names are compared with ASCII letters folded; other characters (a GBK
 // pair's trail byte too) must be equal.
 bool SameName(std::string_view a, std::string_view b, Encoding enc) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size();) {
-        const std::size_t n = CharLength(a, i, enc);
-        if (n == 1) {
-            auto fold = [](char c) {
-                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            };
-            if (fold(a[i]) != fold(b[i]))
-                return false;
-        } else if (a.substr(i, n) != b.substr(i, n)) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        // Only a letter's case may differ, and a trail byte is no letter.
+        if (FoldAscii(a[i]) != FoldAscii(b[i]) || CharacterStart(a, i, enc) != i)
             return false;
-        }
-        i += n;
     }
     return true;
 }
 
 std::string_view TrimLeft(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
+    const auto first = std::find_if_not(s.begin(), s.end(), IsBlank);
+    s.remove_prefix(static_cast<std::size_t>(first - s.begin()));
     return s;
 }
 
 std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+    const auto last = std::find_if_not(s.rbegin(), s.rend(), IsBlank);
+    s.remove_suffix(static_cast<std::size_t>(last - s.rbegin()));
     return s;
 }
 
@@ -77,14 +108,7 @@
 std::string_view CutValue(std::string_view value, Encoding enc) {
     if (value.size() <= IniValueLimit)
         return value;
-    std::size_t end = 0;
-    while (end < value.size()) {
-        const std::size_t n = CharLength(value, end, enc);
-        if (end + n > IniValueLimit)
-            break;
-        end += n;
-    }
-    return value.substr(0, end);
+    return value.substr(0, CharacterStart(value, IniValueLimit, enc));
 }
 
 bool IsLineEnd(char c) {
@@ -102,22 +126,22 @@
 
 // Where the section name of a line that starts with '[' (after blanks) ends:
 // at the line's last ']'; nothing when it holds none. ']' can be the second
-// byte of a GBK pair: whole characters are stepped over.
+// byte of a GBK pair: such a byte is passed over.
 std::optional<std::size_t> SectionClose(std::string_view text, Encoding enc) {
-    std::optional<std::size_t> close;
-    for (std::size_t i = 1; i < text.size(); i += CharLength(text, i, enc))
-        if (text[i] == ']')
-            close = i;
-    return close;
+    for (std::size_t at = text.rfind(']'); at != std::string_view::npos && at > 0;
+         at = text.rfind(']', at - 1))
+        if (CharacterStart(text, at, enc) == at)
+            return at;
+    return std::nullopt;
 }
 
 // The line that starts at `begin`.
 Line ParseLine(std::string_view all, std::size_t begin, Encoding enc) {
     Line line;
     line.begin = begin;
-    std::size_t end = begin;
-    while (end < all.size() && !IsLineEnd(all[end]))
-        ++end;
+    const std::string_view rest = all.substr(begin);
+    const auto stop = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+    const std::size_t end = begin + static_cast<std::size_t>(stop - rest.begin());
     line.end = end;
     line.next = NextLine(all, end);
     const std::string_view text = TrimLeft(all.substr(begin, end - begin));
